When one object in a target's batch fades or scrolls its texture, the whole merged vertex buffer is sent to the device again. A plain colour change also locks the mesh's own vertices, even when the mesh has no colours to read. Large batches pay for their size instead of for what changed. Please make the vertex upload cover just the stretch of the batch that was rewritten, and leave the mesh alone when it supplies nothing that is needed. If that upload fails, the next build should recover. An object that was skipped as transparent must also come back with its own positions, not another object's.

The batch keeps a staging copy of its vertices and already decides per object which parts are dirty: positions, texture coordinates or colour. That precision is lost in the last step. Once anything at all was rebuilt, Upload calls SetData with the staging array from its beginning and mVertexCount vertices. One fading object in a long list therefore costs the same transfer as a batch built from scratch.

Take three objects of four vertices each, at bases 0, 4 and 8, and let the colour of the middle one change. Today WriteVertices touches staging vertices 4 to 7, and then SetData sends all 12. The useful transfer is one Lock at vertex 4 for four vertices, because the device buffer still holds the other eight from an earlier build.

That last claim needs an invariant: outside the rewritten slots, the vertex buffer must equal the staging array. A slot that keeps its object, its mesh range and its place keeps its staging contents, and those contents were sent when they were written. Any slot that moves is written again and so becomes part of the new upload. The invariant holds as long as each slot's record really describes the previous frame and each upload really arrives, so I have to look at both conditions.

The first condition fails for transparent objects. When the effective alpha is below kMinAlpha, the loop continues and leaves mSlots[i] as it was, possibly describing a frame long past. Suppose A sits at base 0 and B at base 4, each with four vertices. A turns transparent, so B moves to base 0 and overwrites staging vertices 0 to 3. When A becomes opaque again, its stale record still says base 0 with the same mesh range, so the slot looks unchanged and only the colour change marks it dirty. A is then drawn with its own colour at B's positions.

The scene's draw list collection has an alpha gate of the same value, so such objects probably seldom reach this loop. The record is still wrong when they do, and the new upload relies on it. I store the same kind of record that an unbatched object gets: the object with a null source. When A returns, its source differs from the null one, so every part of it is written again. The skip itself does not need to mark later slots as changed, because a later slot that moves is caught by its own base.

The second condition concerns a lock that fails. Today a failed transfer is repaired by the next rebuild, since that one sends everything. With a partial upload, the missing stretch would stay wrong until its own object changes again. If Lock returns null I therefore clear mSlots, which makes the next Build treat every batched slot as new and send the whole used part. That costs one full rebuild in a rare case and needs no extra state.

To find the stretch, Upload can use what Build already leaves behind. mRebuilt lists the rewritten objects in slot order, and each slot holds its base and count. Walking the slots and matching them against mRebuilt in turn gives the first vertex of the first rebuilt slot and the end of the last one. This relies on an object occurring only once in the list, which should hold because the list comes from a tree walk. It also needs the transparent slots to be recorded properly, since a stale record could otherwise name an object that now sits further along.

I considered one lock per group of neighbouring rebuilt slots. That would send less when the first and the last object both animate, but it turns one lock into an unknown number of them. A single stretch keeps one lock per build and never sends more vertices than today, so its worst case is no worse. It also keeps mVertexUploads meaning one upload per build that wrote vertices.

Lock treats a count of 0 as "to the end", so an empty stretch must not reach it. The test first < end takes care of that, for instance when the only rebuilt mesh has no vertices. SetCount comes before the lock because Lock clips its range to the used count. It drops contents only when the buffer has to grow, and staging and buffer are set up with the same capacity, so it should never grow here.

The index side stays as it is: after a rebuild the used indices are copied whole. They are two bytes each, against a full position, colour and texture coordinate per vertex, so they are the small part of the transfer. Narrowing them would also need a record of which slots shifted, and the class has no place for one.

The other waste is in WriteVertices. It locks the mesh's vertices before it looks at which parts are dirty, and then tests the dirty bits again for every vertex. For a fading object whose mesh has no diffuse component, the locked memory is never read: the loop only stores packed. In the example above, that is a lock of the middle mesh's buffer to write four copies of a value already at hand.

I split the loop by part. A colour or a texture coordinate that the mesh lacks is filled in first, without touching the mesh, and the function returns if nothing else is dirty. Otherwise the mesh is locked once and each needed part is copied in its own pass. The results match the present loop: own diffuse values still win over the object's colour, missing texture coordinates still become 0, and the offset is still added to the ones that exist. If the mesh's lock fails, the filled-in parts are now written, where today none are.

I leave the controller's BeforeDraw call in front of all this, even for a pure colour change. Whether a controller marks its changes while updating or while preparing a draw would have to be checked for each kind, and skipping the call could delay a pose. The clearing of the change marks and the entry in mRebuilt also keep their place.

Tests should first compare the device buffer with GetVertices after several builds in which only a middle object changes, since that pins the invariant directly. A second case should make the first of two objects transparent and then opaque again, and expect its own positions at the start of the batch. A third should change the colour of an object whose mesh has no diffuse and expect new colours with unchanged positions and texture coordinates. It would also be worth checking that GetVertexUploads still rises by one for each of these builds.

@@ -1,6 +1,7 @@
 #include "source/impl/cTargetBatch.h"
 
 #include <cstring>
+#include <span>
 
 #include "platform/render/ColorPacking.h"
 #include "platform/render/cVertexDeclaration.h"
@@ -56,10 +57,41 @@
 }
 
 // A row vector through the matrix, translation added.
-void TransformPoint(const float* in, const D3DXMATRIX& m, cEmitterVertex& out) {
-  out.x = in[0] * m._11 + in[1] * m._21 + in[2] * m._31 + m._41;
-  out.y = in[0] * m._12 + in[1] * m._22 + in[2] * m._32 + m._42;
-  out.z = in[0] * m._13 + in[1] * m._23 + in[2] * m._33 + m._43;
+void TransformPoint(const D3DXVECTOR3& in, const D3DXMATRIX& m, cEmitterVertex& out) {
+  out.x = in.x * m._11 + in.y * m._21 + in.z * m._31 + m._41;
+  out.y = in.x * m._12 + in.y * m._22 + in.z * m._32 + m._42;
+  out.z = in.x * m._13 + in.y * m._23 + in.z * m._33 + m._43;
+}
+
+// The part at the offset in vertex k of a mesh's locked vertices.
+template <typename Part>
+Part ReadPart(const uint8_t* source, uint32_t stride, int32_t offset, size_t k) {
+  Part part;
+  std::memcpy(&part, source + k * stride + offset, sizeof(part));
+  return part;
+}
+
+// One pass for each part a mesh supplies; the layout must have the part.
+void CopyPositions(std::span<cEmitterVertex> target, const uint8_t* source, const cSourceLayout& layout,
+                   const D3DXMATRIX& toBatch) {
+  for (size_t k = 0; k < target.size(); ++k) {
+    TransformPoint(ReadPart<D3DXVECTOR3>(source, layout.stride, layout.position, k), toBatch, target[k]);
+  }
+}
+
+void CopyColours(std::span<cEmitterVertex> target, const uint8_t* source, const cSourceLayout& layout) {
+  for (size_t k = 0; k < target.size(); ++k) {
+    target[k].color = ReadPart<uint32_t>(source, layout.stride, layout.diffuse, k);
+  }
+}
+
+void CopyTexCoords(std::span<cEmitterVertex> target, const uint8_t* source, const cSourceLayout& layout,
+                   const D3DXVECTOR2& uvOffset) {
+  for (size_t k = 0; k < target.size(); ++k) {
+    const auto uv = ReadPart<D3DXVECTOR2>(source, layout.stride, layout.texCoord, k);
+    target[k].u = uv.x + uvOffset.x;
+    target[k].v = uv.y + uvOffset.y;
+  }
 }
 
 }  // namespace
@@ -107,6 +139,7 @@
 // place than last frame, or when any earlier slot was: everything after a change may have moved.
 // Its texture coordinates are written again also when the offset taken into them moved (an object
 // made where a deleted one lived, the same mesh with another offset, looks like the same slot).
+// A slot that wrote nothing, its object transparent or left to the scene, records no source.
 void cTargetBatch::Build(const cDrawList& own, cDrawList& scene, const D3DXMATRIX& toTarget) {
   mVertexCount = mIndexCount = 0;
   mRebuilt.clear();
@@ -114,7 +147,11 @@
   bool earlierChanged = false;
   for (size_t i = 0; i < own.size(); ++i) {
     cGameObject* object = own[i].object;
-    if (object->GetEffectiveColor().a < kMinAlpha) continue;
+    if (object->GetEffectiveColor().a < kMinAlpha) {
+      // Later objects may take its vertices: it is written whole when it shows again.
+      mSlots[i] = {object, nullptr, 0, 0, 0, {0, 0}};
+      continue;
+    }
     cMeshInstance* mesh = BatchedMesh(object);
     if (mesh == nullptr || !Fits(*mesh)) {
       earlierChanged = earlierChanged || mSlots[i].object != object || mSlots[i].source != nullptr;
@@ -149,6 +186,7 @@
 
 // The object's and the mesh's change marks are consumed here: what they marked is now written.
 // A controller brings its pose into the mesh's vertices first, as it would before a draw.
+// The mesh's vertices are locked only when a dirty part is read from them.
 void cTargetBatch::WriteVertices(cGameObject& object, cMeshInstance& mesh, const D3DXMATRIX& toTarget,
                                  const D3DXVECTOR2& uvOffset, uint8_t dirty) {
   object.ClearWorldChanged();
@@ -164,31 +202,26 @@
   if (controller != nullptr) controller->BeforeDraw(mesh.GetEffect());
 
   const cSourceLayout layout = SourceLayoutOf(*mesh.GetVertexBuffer());
+  const std::span<cEmitterVertex> target{mVertexStaging.data() + mVertexCount,
+                                         mesh.GetEndVertex() - mesh.GetFirstVertex()};
+  const bool colours = (dirty & kColourDirty) != 0;
+  const bool texCoords = (dirty & cMeshInstance::kChangedTexCoords) != 0;
+  if (colours && layout.diffuse == kAbsent) {
+    for (cEmitterVertex& vertex : target) vertex.color = packed;
+  }
+  if (texCoords && layout.texCoord == kAbsent) {
+    for (cEmitterVertex& vertex : target) vertex.u = vertex.v = 0;
+  }
+
+  const bool readPositions = (dirty & cMeshInstance::kChangedPositions) != 0 && layout.position != kAbsent;
+  const bool readColours = colours && layout.diffuse != kAbsent;
+  const bool readTexCoords = texCoords && layout.texCoord != kAbsent;
+  if (!readPositions && !readColours && !readTexCoords) return;
   const auto* source = static_cast<const uint8_t*>(mesh.LockVertices());
   if (source == nullptr) return;
-  const uint32_t count = mesh.GetEndVertex() - mesh.GetFirstVertex();
-  cEmitterVertex* target = mVertexStaging.data() + mVertexCount;
-  for (uint32_t k = 0; k < count; ++k, source += layout.stride) {
-    cEmitterVertex& vertex = target[k];
-    if ((dirty & cMeshInstance::kChangedPositions) && layout.position != kAbsent) {
-      float position[3];
-      std::memcpy(position, source + layout.position, sizeof(position));
-      TransformPoint(position, toBatch, vertex);
-    }
-    if (dirty & kColourDirty) {
-      vertex.color = packed;
-      if (layout.diffuse != kAbsent) std::memcpy(&vertex.color, source + layout.diffuse, sizeof(vertex.color));
-    }
-    if (dirty & cMeshInstance::kChangedTexCoords) {
-      vertex.u = vertex.v = 0;
-      if (layout.texCoord != kAbsent) {
-        float uv[2];
-        std::memcpy(uv, source + layout.texCoord, sizeof(uv));
-        vertex.u = uv[0] + uvOffset.x;
-        vertex.v = uv[1] + uvOffset.y;
-      }
-    }
-  }
+  if (readPositions) CopyPositions(target, source, layout, toBatch);
+  if (readColours) CopyColours(target, source, layout);
+  if (readTexCoords) CopyTexCoords(target, source, layout, uvOffset);
   mesh.UnlockVertices();
 }
 
@@ -202,11 +235,31 @@
   mIndexCount += count;
 }
 
+// Of the vertices, the stretch from the first rebuilt slot to the end of the last one is sent: the
+// buffer holds the others since an earlier Build. When the stretch cannot be sent the slots are
+// forgotten, so that the next Build writes and sends them all.
 // The index buffer keeps its capacity: only the used part is replaced.
 void cTargetBatch::Upload(bool rebuilt) {
   if (!rebuilt) return;
-  if (mVertexCount > 0) {
-    mVertices.SetData(mVertexStaging.data(), mVertexCount);
+  // The rebuilt objects are listed in slot order, and the slots' bases ascend.
+  uint32_t first = 0, end = 0;
+  size_t next = 0;
+  for (const cSlot& slot : mSlots) {
+    if (next == mRebuilt.size()) break;
+    if (slot.source == nullptr || slot.object != mRebuilt[next]) continue;
+    if (next == 0) first = slot.base;
+    end = slot.base + slot.count;
+    ++next;
+  }
+  if (first < end) {
+    const uint32_t count = end - first;
+    mVertices.SetCount(mVertexCount);
+    if (void* target = mVertices.Lock(first, count)) {
+      std::memcpy(target, mVertexStaging.data() + first, size_t{count} * sizeof(cEmitterVertex));
+      mVertices.Unlock();
+    } else {
+      mSlots.clear();
+    }
     ++mVertexUploads;
   }
   if (mIndexCount > 0) {
